In the NMEA console's port choice, a port whose name is empty, only blanks or not valid UTF-8 gets an entry with no readable text, so the user can't tell which port it selects. Such a port should be listed by its number, as a port without a name already is.

RebuildPorts picks the text of an entry with one test, whether p->name is null. A null name gives "Port %d" with the slot index, and any other name goes through wxString::FromUTF8 and into the wxChoice as it comes out. That misses names that exist but show nothing. An empty string or a run of blanks makes a blank entry. So does a name with bytes that aren't UTF-8, because FromUTF8 returns an empty string when it can't decode its input. Such a name could probably come from a settings file edited by hand or written in another encoding. I still have to check whether the port editor refuses an empty name.

The entry still works, since choiceIds gets its id either way, but the user has to guess what it stands for, and two such ports look the same. For port 3 with the name "", the present code appends an empty text, and the new code appends "Port 3". A Latin-1 name such as the bytes 42 FC 67, which end in a broken UTF-8 sequence, is also blank today and also becomes "Port 3". A port 1 named "GPS" reads "GPS" in both cases.

I test the decoded text rather than the raw bytes. Checking p->name[0] in the existing condition would be shorter, but it would catch only the empty string and leave the other two cases blank. Decoding a bad name as Latin-1 instead would be a guess at its encoding, whereas the number is always right and is already the fallback here. The decision needs a few statements, so it goes into a small helper, ctPortLabel, next to the other ct helpers. Trimming is done on a copy, so a name like " GPS " is listed exactly as it stands.

The order of the entries, choiceIds and the match against portFilter don't depend on the label, so filtering is unaffected. A test should build ports with a null, an empty, a blank, an undecodable and an ordinary name. It should then check the entry texts, and that choosing a numbered entry still filters on that port.

@@ -46,6 +46,20 @@
 }
 
 wxFont ctConsoleFont() { return wxFont(12, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Courier"); }
+
+// The text of a port's entry in the port choice: its name, or "Port <id>" when there is no name
+// or the name would show as a blank entry. FromUTF8 gives an empty string for bytes that are not
+// valid UTF-8, so a name in another encoding gets the number too.
+wxString ctPortLabel(const char *name, int id) {
+  if (name) {
+    wxString label = wxString::FromUTF8(name);
+    // Only a copy is trimmed, for the test; a readable name is listed as it stands.
+    wxString visible = label;
+    visible.Trim(false);
+    if (!visible.empty()) return label;
+  }
+  return wxString::Format("Port %d", id);
+}
 
 }  // namespace
 
@@ -129,7 +143,7 @@
   for (int i = 0; i < n; i++) {
     comm_port_st *p = commMgrGetPort(mgr, i);
     if (!p) continue;
-    c->Append(p->name ? wxString::FromUTF8(p->name) : wxString::Format("Port %d", i));
+    c->Append(ctPortLabel(p->name, i));
     choiceIds.push_back(i);
     if (i == portFilter) chosen = (int)choiceIds.size() - 1;
   }
